The helper that turns a host table slot into a typed call trusts each wrapper completely. A wrapper can pair an object with a slot number that belongs to another kind of object, or pass a long or bool where the host expects an int. Either way the code still builds and calls the closed host through the wrong entry or with the wrong signature. Both mistakes should stop the build in this file, with the comments saying so. Existing wrappers must keep their behaviour, including the zero result for a missing table or slot.

CallSlot is the point where an untyped table entry becomes a function pointer. It takes the object, an int slot and the arguments, checks that the object, its table and the entry are not null, then uses reinterpret_cast to give the entry a signature built from Result, Object and Args. After that cast the compiler has nothing left to compare the call against, so whatever the wrapper supplied is what the host receives.

Two facts are lost on the way in. The first is which table a slot belongs to. The slots are declared in a separate enum for each kind of host object, but they are unscoped enums, so they convert silently to the int parameter. The second is the argument type. Args is deduced from the call site, and the present comment admits that a long instead of an int would call the host with a different signature. That comment is a warning to the author of a wrapper, but nothing enforces it.

Take a wrapper for a HostMesh that passes kSlotAllocVertices by mistake. That constant is 93 and belongs to HostSceneSlot, while the only mesh slot the plug-in declares is 5. Under the present lines, 93 arrives as a plain int and CallSlot reads ops[93] from the mesh's table. The null check only helps if that entry can be read and happens to be null; otherwise the call goes to an unrelated function or reads past the table. With the new parameter type, CallSlot for a HostMesh accepts only a HostMeshSlot, and C++ has no implicit conversion from HostSceneSlot to it, so the call does not compile.

To get that parameter type I add a small trait, SlotsOf, with one specialization for each of the five host objects that have a slot enum. The slot parameter becomes typename SlotsOf<Object>::Type. This is a non-deduced context, so Object still comes from the first argument, and a call that names only Result keeps its form. The primary template is declared but not defined, so an object type without an entry is refused as well. Turning the enums into scoped ones would be the other route, but it would change a shared header and every use of the constants, and it would still not tie an enum to its object.

For the arguments, I considered spelling out a full function type at every call. That would state the signature explicitly, but it would repeat the parameter types each wrapper already declares and touch every wrapper to do so. The declared operations exchange only int and pointer values, apart from those that return nothing, so a check on that rule is enough to catch the accidental types. kIsHostValue expresses it, and two static_assert lines apply it to Result and to every member of Args, with void also allowed for Result.

If a mesh wrapper passes a long count of 12, the present code casts the entry to a function taking HostMesh* and long. With the new check, kIsHostValue<long> is false and the build stops with a message about the argument types. An int count of 12 passes the check and produces exactly the same cast and call as before. An empty argument list also passes, because a fold over && with no operands is true. A bare nullptr is refused, since its type is not a pointer type, and that is right: it would put the wrong parameter type into the signature.

The checks have a limit that the comment should state. They do not know how many arguments a particular operation takes, in what order, or what its pointers refer to, so those remain the wrapper's responsibility. If a later operation takes a float by value, kIsHostValue has to be widened on purpose, which is a sensible moment to look at the signature.

Nothing changes at run time: the null guard, the Result() answer and the final call stay as they are. Since CallSlot sits in an unnamed namespace, a unit test cannot reach it directly, so a successful build is what confirms that the existing wrappers meet the rules. The host tests should keep pinning the values passed through and the zero result when a slot is null.

@@ -2,23 +2,57 @@
  * Turns each host operation into a typed call. CallSlot reads slot `slot` from the table of
  * operations at the start of the object. It casts that entry to a function whose first parameter
  * is the object and whose remaining parameters are the call's own arguments. Each public wrapper
- * only passes its slot number and arguments to it. For a void Result, the guarded early return
+ * only passes its slot number and arguments to it. A slot from another object's table, or a value
+ * of a type that the host's operations do not use, fails the build. For a void Result, the guarded
+ * early return
  * `return Result();` is simply `return void();`, so the wrapper does nothing.
  */
 #include "host_api/host_ops.h"
 
+#include <type_traits>
+
 namespace {
+
+// Ties each host object to the enum that numbers its table of operations. An object type without
+// an entry here cannot be passed to CallSlot.
+template <typename Object>
+struct SlotsOf;
+
+template <>
+struct SlotsOf<HostRegistration> { using Type = HostRegistrationSlot; };
+
+template <>
+struct SlotsOf<HostScene> { using Type = HostSceneSlot; };
+
+template <>
+struct SlotsOf<HostMesh> { using Type = HostMeshSlot; };
+
+template <>
+struct SlotsOf<HostMaterial> { using Type = HostMaterialSlot; };
+
+template <>
+struct SlotsOf<HostAnimation> { using Type = HostAnimationSlot; };
+
+// Whether T may cross the host boundary by value. The operations exchange only int and pointers;
+// widen this when an operation with another parameter type is added.
+template <typename T>
+constexpr bool kIsHostValue = std::is_same_v<T, int> || std::is_pointer_v<T>;
 
 // Calls slot `slot` of the table of operations that `object` starts with.
 // A missing table or slot answers a zero result instead of jumping to null.
 template <typename Result, typename Object, typename... Args>
-Result CallSlot(Object* object, int slot, Args... args) {
+Result CallSlot(Object* object, typename SlotsOf<Object>::Type slot, Args... args) {
+    static_assert(std::is_void_v<Result> || kIsHostValue<Result>,
+                  "a host operation returns nothing, an int or a pointer");
+    static_assert((kIsHostValue<Args> && ...),
+                  "a host operation takes only int and pointer arguments");
     if (object == nullptr || object->ops == nullptr || object->ops[slot] == nullptr) {
         return Result();
     }
     // The signature comes from the template arguments, with Args deduced from the call site's
-    // argument types. A wrapper that passes a value of another type, for example a long instead of
-    // an int, would call the host with a different signature.
+    // argument types. The checks above refuse a value of another type, for example a long instead
+    // of an int. The number and order of the arguments, and what each pointer points to, are not
+    // checked; the wrapper has to match the host's operation there.
     auto fn = reinterpret_cast<Result (*)(Object*, Args...)>(object->ops[slot]);
     return fn(object, args...);
 }
